The graphics quality tests check which level is selected, but hardly look at what that level brings with it. A quality level owns its maximum level of detail and its shadow distance, so a value that leaked into another level, or was lost on switching back, would pass unnoticed. Extend the tests to cover the values in force after each graphics choice, a shadow distance applied while any of the three levels is selected, changed values across level switches and a scene load, an index outside the list, and a new run starting from unchanged levels.

The selector test walks through a table of settings and, after each call to SetGraphics, compares QualitySettings::GetQualityLevel() with the expected index and isPostPro with the expected flag. That proves the number is right. It says nothing about the maximum level of detail or the shadow distance, which are the values a quality level exists to carry.

The same gap shows in the other two quality tests. The detail limit test reads maximumLODLevel straight out of the list of levels, so it shows what is stored but not what is in force once a level is selected. The shadow distance test reads QualitySettings::shadowDistance() once after loading the scene, so it shows the value in force but not what happened to the levels that were not selected.

The contract is clear from the quality header: both values belong to the selected level, setting them changes that level, and selecting another level brings its own values into force. The header also says that the list and the selection belong to one run. These are the rules I want the tests to hold, because the game's graphics choice depends on them.

A concrete case shows the weakness. The built-in shadow distances are 40, 20 and 150 for levels 0, 1 and 2. Suppose the ShadowDistance component with 75 wrote that number into all three levels. The present check would read 75 for the selected level and pass. With the new expectations, levels 1 and 2 must still hold 20 and 150 when level 0 was selected, so the same mistake fails and names the level concerned.

A second case is the first row of the selector table, where setting 0 must select level 1 without post-processing. Today that row compares the index with 1 and the flag with false. Afterwards it also requires the shadow distance in force to be level 1's own, which is 20 with the built-in levels, and the maximum level of detail in force to be level 1's own, which is 0. For the row with setting 3, the index stays 2 and the distance in force must stay 150.

I take the expected numbers from a copy of the level list rather than writing 40, 20 and 150 into the tests. The levels come from the project settings, and the tests should not break when somebody tunes a distance there. The copy has to be a real copy made before the action under test. Comparing against the live list would let a wrongly altered level agree with itself.

Two kinds of comparison come up repeatedly, so they belong in the MenuTest fixture. ExpectInForce takes the expected list and an index, and checks the selected index together with the two values that QualitySettings reports. ExpectLevels compares those two values for every level in the list. Keeping them apart matters, because a value can be stored correctly and still not be the one in force, and the reverse is possible as well. I leave the remaining fields of a level out, since QualitySettings offers no setter for them.

ExpectInForce includes the index comparison, so it can stand in for the plain GetQualityLevel() check in the table loop and for the one after the button that passes 7. No check is lost there, and the comment saying that 7 changes nothing is now tested for the values too. The isPostPro checks remain as they are, because that flag belongs to the selector and not to the level.

For the detail limits, the test already establishes 2, 1 and 0 for the three levels. I add a walk through levels 1, 2 and 0 that requires each limit to be in force while its level is selected, followed by a comparison of the whole list. This is the best place to exercise maximumLODLevel(), because here the three limits differ, whereas the built-in levels all have 0 and could not reveal a mix-up.

The shadow distance test currently applies the component only at whatever level a fresh runtime starts with. Its name speaks of the selected level, so it should run with each of the three levels selected in turn. I build the scene text once for each set of fields and then start a new run for each level, select the level, load the scene and expect exactly one changed distance. Both the default of 2000 and the explicit 75 go through all three levels, and neither equals a built-in distance, so a missing write cannot pass by coincidence.

Starting a new run now happens in more than one test, so it becomes a small fixture helper too. It destroys the old runtime before constructing the next one, so that two runs never overlap, and it switches stored settings to memory, as the base fixture does for its first runtime. The existing loop omits that second step. It probably makes no difference to this component, but a test should not come near the user's own settings file.

Three further tests cover what the present ones cannot express. The first changes both values at the high level, goes to the low level and back, and then loads another scene. The low level must show its own values, and the high level must still have a detail limit of 1 and a distance of 90 both after the switch and after the load. The second selects level 2 and then asks for index -1 and for the index just past the end of the list. The header promises that such a request changes nothing, so both the selection and the list must stay the same. It promises a logged warning as well, but I keep this test to the quality state, because the values are its subject.

The third test guards the boundary between runs. It selects level 2, sets a detail limit of 2 and a distance of 5, starts a new run and expects the level list and the starting level that the first run had before it changed anything. Class-wide state that outlived its runtime would be caught here. I read the starting level from the first run instead of assuming 0, for the same reason that I copy the list.

No production code has to change for any of this, because each expectation follows from behaviour that the quality header already documents. The only supporting changes are the vector include for the copied list and the opening comment, which should mention the values that each level brings into force. When a comparison fails inside a loop, the existing habit of SCOPED_TRACE identifies the fields, the level or the index involved, so I follow it in the new loops and in the walk over the list.

@@ -1,8 +1,10 @@
 // Graphics quality and menu navigation: the selector's table, the quality levels at start, the
-// shadow distance, and the two escape keys.
+// shadow distance, the values that each level brings into force, and the two escape keys.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "engine/scene/SceneLoader.h"
@@ -29,6 +31,33 @@
                 "component": "SettingManagerTemporary", "method": "SetGraphics", "arg": 7}]}]}]})");
     }
     const engine::QualityState& Quality() { return runtime->ClassState<engine::QualityState>(); }
+
+    using Levels = std::vector<engine::QualityLevel>;
+    /// A new run in place of the present one, which ends first.
+    void NewRun() {
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>(library);
+        engine::UseSettingsInMemory(*runtime);
+    }
+    /// The levels as they are now, to compare with later.
+    Levels CopyLevels() { return Quality().levels(); }
+    /// Level `index` is selected, and the values in force are those that `expected` gives it.
+    void ExpectInForce(const Levels& expected, int index) {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), index);
+        const engine::QualityLevel& level = expected.at(static_cast<size_t>(index));
+        EXPECT_EQ(QualitySettings::maximumLODLevel(), level.maximumLODLevel);
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), level.shadowDistance);
+    }
+    /// Every level, selected or not, holds the values that `expected` gives it.
+    void ExpectLevels(const Levels& expected) {
+        const Levels& levels = Quality().levels();
+        ASSERT_EQ(levels.size(), expected.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(levels[i].name);
+            EXPECT_EQ(levels[i].maximumLODLevel, expected[i].maximumLODLevel);
+            EXPECT_FLOAT_EQ(levels[i].shadowDistance, expected[i].shadowDistance);
+        }
+    }
 };
 
 TEST_F(MenuTest, EachSettingSelectsItsLevelAndOthersChangeNothing) {
@@ -41,20 +70,21 @@
         int level;
         bool isPostPro;
     };
+    const Levels levels = CopyLevels();
     // From HIGH, a value outside the three leaves both as they are.
     const Case cases[] = {{0, 1, false}, {1, 0, false}, {2, 2, true},
                           {3, 2, true},  {-1, 2, true}, {0, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         Selector().SetGraphics(static_cast<Setting>(c.setting));
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+        ExpectInForce(levels, c.level);
         EXPECT_EQ(Selector().isPostPro, c.isPostPro);
     }
     Selector().SetHigh();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     // A scene's button may pass any number; 7 changes nothing either.
     Object("Unknown").GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ExpectInForce(levels, 2);
     EXPECT_TRUE(Selector().isPostPro);
     Selector().SetMid();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
@@ -100,19 +130,80 @@
     EXPECT_EQ(levels[0].maximumLODLevel, 2);
     EXPECT_EQ(levels[1].maximumLODLevel, 1);
     EXPECT_EQ(levels[2].maximumLODLevel, 0);
+    // Each limit comes into force with its own level.
+    const Levels expected = CopyLevels();
+    for (int level : {1, 2, 0}) {
+        SCOPED_TRACE(level);
+        QualitySettings::SetQualityLevel(level);
+        ExpectInForce(expected, level);
+    }
+    ExpectLevels(expected);
 }
 
 TEST_F(MenuTest, ShadowDistanceSetsTheSelectedLevels) {
     for (auto [fields, expected] :
          {std::pair{Json::object(), 2000.0f}, std::pair{Json{{"shadowDistance", 75}}, 75.0f}}) {
         SCOPED_TRACE(fields.dump());
-        runtime = std::make_unique<engine::Runtime>(library);
         Json component = {{"type", "ShadowDistance"}};
         component.update(fields);
-        Load("S", Json{{"name", "S"}, {"objects", {{{"name", "D"}, {"components", {component}}}}}}
-                      .dump());
-        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), expected);
-    }
+        const std::string scene =
+            Json{{"name", "S"}, {"objects", {{{"name", "D"}, {"components", {component}}}}}}
+                .dump();
+        for (int selected : {0, 1, 2}) {
+            SCOPED_TRACE(selected);
+            NewRun();
+            Levels levels = CopyLevels();
+            QualitySettings::SetQualityLevel(selected);
+            Load("S", scene);
+            // The selected level has the new distance; the others keep their own.
+            levels.at(static_cast<size_t>(selected)).shadowDistance = expected;
+            ExpectInForce(levels, selected);
+            ExpectLevels(levels);
+        }
+    }
+}
+
+TEST_F(MenuTest, ValuesSetAtOneLevelComeBackWithItAndOutliveTheScene) {
+    LoadSelector();
+    Levels levels = CopyLevels();
+    Selector().SetHigh();
+    QualitySettings::SetMaximumLODLevel(1);
+    QualitySettings::SetShadowDistance(90.0f);
+    levels.at(2).maximumLODLevel = 1;
+    levels.at(2).shadowDistance = 90.0f;
+    ExpectInForce(levels, 2);
+    Selector().SetLow();  // another level brings its own values
+    ExpectInForce(levels, 1);
+    Selector().SetHigh();
+    ExpectInForce(levels, 2);
+
+    runtime->scenes().AddScene("Match", R"({"name": "Match", "objects": []})");
+    runtime->LoadScene("Match");
+    Frames(1);
+    ExpectInForce(levels, 2);
+    ExpectLevels(levels);
+}
+
+TEST_F(MenuTest, AnIndexOutsideTheLevelsChangesNothing) {
+    const Levels levels = CopyLevels();
+    QualitySettings::SetQualityLevel(2);
+    for (int index : {-1, static_cast<int>(levels.size())}) {
+        SCOPED_TRACE(index);
+        QualitySettings::SetQualityLevel(index);
+        ExpectInForce(levels, 2);
+        ExpectLevels(levels);
+    }
+}
+
+TEST_F(MenuTest, ANewRunStartsWithoutTheChangesOfTheLastOne) {
+    const Levels levels = CopyLevels();
+    const int start = QualitySettings::GetQualityLevel();
+    QualitySettings::SetQualityLevel(2);
+    QualitySettings::SetMaximumLODLevel(2);
+    QualitySettings::SetShadowDistance(5.0f);
+    NewRun();
+    ExpectInForce(levels, start);
+    ExpectLevels(levels);
 }
 
 /// A menu button (and a scene exit), with escape pressed as a person does.
